The content scanner turns away any start tag whose attributes share a local name, even when they belong to different namespaces, as in a tag with both id and r:id. Such a tag is ordinary, well-formed XML, yet it stops the fast scanner and leaves the rest to libxml2. Accept these attributes as distinct, and keep refusing real repeats, including two prefixes bound to the same URI.

For each new attribute, startTag walks the attributes already read for the same tag and compares only their local names: the size, then the first byte, then the full view. The comment there says so outright: p:a and q:a count as the same. That is stricter than XML with namespaces, where two attributes repeat each other only if the local name and the namespace URI both match. An id beside an r:id is therefore valid, but the scanner answers unplain() for it. No wrong data results, because the header says that libxml2 reads on from that child. What is lost is the fast path this class exists for, on input that needs no special handling.

The information needed is already at hand. By the time the loop runs, attr.uri holds the attribute's index into uris_, and each stored Attr carries its own. Comparing the two indexes alone would be wrong, because uris_ has one entry per declared prefix, so two prefixes bound to one URI have different indexes. For that pair the scanner would accept a tag that namespace rules forbid. So I compare the indexes first and, where they differ, the strings in uris_. Giving equal URIs a single index when a prefix is resolved would also work, but it would add a search for every prefixed attribute. Comparing the URIs last costs something only when two local names already agree, which is rare.

Take <c id="1" r:id="x"/> with r declared. Today the second attribute finds an earlier local name of size 2 with first byte i and the same view, so the tag is unplain. With the namespace taken into account, the unprefixed id has index 0, which is the empty string, while r:id has the URI bound to r. The two differ, and r:id is pushed onto attrs_ as an attribute of its own. Now take <c p:a="1" q:a="2"/> with p and q bound to the same URI. The indexes differ but the strings are equal, so the tag is still unplain, as it is today. A plain repeat such as r="A1" r="B2" has equal indexes and is refused as before.

The handler should cope with such a pair, since XmlAttribute carries a uri and XmlElement offers attr() for names without a namespace and relAttr() for the relationships namespace. anyAttr() ignores the namespace, so its answer may depend on attribute order. The scanner appends attributes in document order, and libxml2 probably reports them in that order too, but this still has to be checked. The opening comment of the file lists repeated attributes as outside the subset, so it should say what counts as a repeat.

A test should scan a tag with id and r:id in both orders and expect both attributes, each with its own URI and value, and the whole child consumed. It should also pin down that a repeated unprefixed name, a repeated prefixed name, and two prefixes sharing one URI each give Stop::Unplain, with used left at the start of that child's round.

@@ -2,7 +2,9 @@
  * Reads an element's content straight from its bytes and gives the handler start, end and text
  * events, as long as the markup stays within a plain subset: no prefixed element names, namespace
  * declarations, "<!" or "<?" constructs, raw carriage returns, other entities or repeated
- * attributes. scan() works one child at a time. element() and its helpers fill events_, attrs_,
+ * attributes. An attribute is repeated when an earlier one in the same tag has both its local name
+ * and its namespace URI, so id and r:id may stand side by side.
+ * scan() works one child at a time. element() and its helpers fill events_, attrs_,
  * open_ and decoded_, and only a child read whole is dispatched before the buffers are cleared. It
  * stops at the parent's end tag (End), where the bytes run out (More) or at markup outside the
  * subset (Unplain), and returns the offset where the bytes not yet handed on begin. Names and
@@ -238,11 +240,17 @@
         // URI: each of these is unplain.
         if (prefix.empty() ? local == "xmlns" : !uriOf(prefix, attr.uri)) return unplain();
         if (!attributeValue(q, end, attr.value)) return false;
-        // Repeats are found by local name only, so p:a and q:a count as the same. Size and first
-        // byte are compared before the full view.
+        // A repeat has the local name and the namespace of an earlier attribute: a and p:a are two
+        // attributes, but p:a and q:a are the same one when p and q are bound to one URI. Size and
+        // first byte are compared before the full view, and the namespaces only once the local
+        // names agree.
         for (size_t i = first; i < attrs_.size(); ++i) {
-            const Piece& other = attrs_[i].local;
-            if (other.size == local.size() && base_[other.at] == local[0] && view(other) == local)
+            const Attr& other = attrs_[i];
+            if (other.local.size != local.size() || base_[other.local.at] != local[0]) continue;
+            if (view(other.local) != local) continue;
+            // Each prefix has its own index in uris_, so different indexes may still hold the
+            // same URI.
+            if (other.uri == attr.uri || uris_[other.uri] == uris_[attr.uri])
                 return unplain();  // repeated: libxml2 says how
         }
         attrs_.push_back(attr);
